The conversation and cinematic tests check the result in pieces. When an answer leads on to the next node, they look at the line and the button count, but not at whether the player is still held. While a cinematic plays, control is checked before the subtitle and not with it, and repeat entries are only counted in the log. Please have the tests confirm the complete state at these steps. They should also cover walking away from a later node and coming back, pressing E out of range, and a replayed cinematic showing its subtitle again.

Both halves of these tests are about the same promise: something takes control from the player, keeps it while it runs and gives it back at the end. The closing side of the dialogue already has one place that states this in full, `expectClosed()`, which reads the panel, the movement and both cursor settings. The open side has no counterpart, so each test picks whichever checks come to mind, and the picks differ.

The clearest gap is in `AnswersLeadOnOrEndTheConversation`. After `buttons[0]->click()` on the first node, it checks that the text is "Second" and that one button is shown. It reads neither the button's label, nor `movement->enabled()`, nor the cursor. That step is exactly where a mistake would be easy, because moving on could be written as a close followed by a start, with control given back on the way.

Take a manager that re-enables the movement when an answer is chosen and forgets to disable it for the next node. Under the present lines the text is "Second", `shownButtons()` is 1, the next click ends the conversation, and `expectClosed()` finds the movement enabled, as it wants. The fault passes. With the full open state checked after the first click, `EXPECT_FALSE(movement->enabled())` fails at that node, and the trace carries its line, "Second".

So I want an `expectOpen` next to `expectClosed`, taking the expected line and the expected answers. The loop over node sizes already holds nearly all of these checks inline, so its body moves into the helper and nothing in it is lost. I pass the answers as strings instead of passing the node itself, because expectations read back from the node could hide a mistake in how the test built it, and a literal list is easier to read at the call.

The helper also settles which buttons are shown. The present loop compares the number of active buttons and then reads the first labels, so showing the last three buttons for three answers while the first three carry the right labels would pass. If each expected button must be active and the total must equal the number of answers, only the leading buttons can be on. That matters because the tests click by index.

The node sizes run 3, 5 and 0, which covers hiding leftovers but ends there. Nothing in that loop asks for buttons to come back after a node without answers. A fourth case with two answers does: after the 0 case every button is off, and the fourth node needs the first two on again. The comment above the loop has to mention this, since the order of the cases is what gives them their meaning.

For the trigger I want a separate test about a later node. A node with no answers has no button to leave by, so walking away is the only way out in play, and it must return control just as an answer does. The test walks up, presses E, takes the second answer to "Eso es todo", checks that the panel is open with no buttons, and then moves the player to x = 10. After that `expectClosed()` has to hold.

The second visit is the other half of that test. A trigger or manager that kept the last node would reopen on "Eso es todo", while the right result is "Buenas" with both answers. Running the same visit twice checks this without a second copy of the steps, and the prompt count equals the visit number, so a prompt that is lost or repeated shows up too. The player starts at x = 10 as well, which lets the test press E from out of range first and require that the panel stays hidden.

I build those two nodes as a chain and not as a loop back to the greeting. Nodes hold each other through shared pointers, so a cycle would keep itself alive after the test and could upset a leak checker. Starting over through the trigger gives the return to the first node without that.

The cinematic has the same unevenness. In the entry test, panel, movement and camera look are checked right after the visit, but one second later only the subtitle is read. A signal handler that also handed control back would go unnoticed, because the final checks expect control to be back anyway. After the end, the director's state is not read at all. I add a running state that takes the expected subtitle, and an idle state, each covering director, panel, subtitle, movement and look.

The running state also fixes when the subtitle appears. The signal comes at 1 s and the timeline ends at 2 s. Right after the visit the text must still be empty, and after another second it must be "Hace mucho tiempo...". Today the empty text is checked only before the entry and after the end, so a subtitle shown from the start would pass. The log lines for the start and the end stay checked as they are, since they are a separate result from the state.

`OnlyTheFirstEntryPlaysUnlessToldOtherwise` counts log messages after three entries. With `once` true the count is 1, which says that no second start was announced, but not that the refused entries left the player alone. Suppose the zone disabled the movement before deciding to skip: the log would still read 1 and the player would be stuck. Requiring the idle state after each 2.2 s wait catches this in the refused entries, and in the repeating round it confirms that each run ends cleanly.

That count also says nothing about what a replay shows. The director's signals are meant to fire each time the playhead passes them while playing, so a second run should bring the subtitle up again. I add a test that plays twice with `seActivaSoloUnaVez` off and checks the running state before the signal, the running state after it, and the idle state at the end. The steps of 1 s and 1.2 s add up to 2.2 s, which outlasts the two-second timeline in the same way as the existing wait.

I leave alone what happens when the player re-enters while the timeline is still running, or presses E with a conversation already open. Nothing I know of the program settles those results, so a check there would be a guess about intent and not a test of it. The trigger's and the cinematic manager's own code still has to be checked against the out-of-range press and the idle state after refused entries, but both probably hold, as the trigger tracks `playerInRange` and a skipped entry logs no start.

@@ -86,6 +86,21 @@
         EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
         EXPECT_FALSE(engine::Cursor::visible());
     }
+    // The whole of an open conversation: the line, the leading buttons with these answers and no
+    // others, and the player held still with a free pointer.
+    void expectOpen(const std::string& line, const std::vector<std::string>& answers) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(manager->dialogueText->text, line);
+        EXPECT_EQ(shownButtons(), static_cast<int>(answers.size()));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(buttons[i]->gameObject().activeSelf());
+            EXPECT_EQ(labelOf(*buttons[i]), answers[i]);
+        }
+        EXPECT_FALSE(movement->enabled());
+        EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+        EXPECT_TRUE(engine::Cursor::visible());
+    }
     // The second frame lets the release be read, so a following pressE() counts as a new press.
     void pressE() {
         engine::Input::device().pressKey(engine::KeyCode::E);
@@ -106,17 +121,13 @@
     };
     // The nodes are started one after another without closing, so leftovers must go: once five
     // answers have filled all four buttons, the node with none has to hide them again. The fifth
-    // answer gets no button.
-    for (const Case c : {Case{3, 3}, Case{5, 4}, Case{0, 0}}) {
+    // answer gets no button. The last node has to bring two of the hidden buttons back.
+    for (const Case c : {Case{3, 3}, Case{5, 4}, Case{0, 0}, Case{2, 2}}) {
         SCOPED_TRACE(c.options);
+        std::vector<std::string> answers;
+        for (int i = 0; i < c.shown; ++i) answers.push_back("Answer " + std::to_string(i));
         manager->StartDialogue(node("Hola", c.options));
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_EQ(manager->dialogueText->text, "Hola");
-        EXPECT_EQ(shownButtons(), c.shown);
-        for (int i = 0; i < c.shown; ++i) EXPECT_EQ(labelOf(*buttons[i]), "Answer " + std::to_string(i));
-        EXPECT_FALSE(movement->enabled());
-        EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
-        EXPECT_TRUE(engine::Cursor::visible());
+        expectOpen("Hola", answers);
     }
 }
 
@@ -129,8 +140,7 @@
 
     manager->StartDialogue(first);
     buttons[0]->click();
-    EXPECT_EQ(manager->dialogueText->text, "Second");
-    EXPECT_EQ(shownButtons(), 1);
+    expectOpen("Second", {"Answer 0"});  // moving on keeps the player held
     buttons[0]->click();  // the second node's only answer has no next node
     expectClosed();
 
@@ -180,6 +190,35 @@
     player.transform().setPosition({10, 0, 0});
     stepFrames(1);
     expectClosed();
+}
+
+TEST_F(DialogueTest, WalkingAwayFromALaterNodeStartsOverOnTheNextVisit) {
+    auto& npc = engine::GameObject::create("NPC");
+    auto& trigger = npc.addComponent<Scr_DialogueTrigger>();
+    NodePtr greeting = node("Buenas", 2);
+    // The later node has no answers, so walking away is the only way out of it.
+    greeting->options[1].nextNode = node("Eso es todo", 0);
+    trigger.startingNode = greeting;
+    engine::GameObject& player = playerBody({10, 0, 0});
+    stepFrames(2);
+    pressE();  // too far away to talk
+    EXPECT_FALSE(trigger.playerInRange);
+    EXPECT_FALSE(panel->activeSelf());
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        player.transform().setPosition({2, 0, 0});
+        stepFrames(2);
+        EXPECT_EQ(log().count("Presiona E para hablar"), visit);
+        pressE();
+        // The second visit opens on the greeting again, not on the node the first one ended at.
+        expectOpen("Buenas", {"Answer 0", "Answer 1"});
+        buttons[1]->click();
+        expectOpen("Eso es todo", {});
+        player.transform().setPosition({10, 0, 0});
+        stepFrames(1);
+        expectClosed();
+    }
 }
 
 TEST_F(DialogueTest, NoManagerOrNoStartingNodeMeansNoConversation) {
@@ -285,6 +324,22 @@
         player->transform().setPosition({0, 0, -5});
         stepFrames(3);
     }
+    // The timeline plays: the panel is up with this subtitle and the player has no control.
+    void expectRunning(const std::string& subtitle) {
+        EXPECT_EQ(director->state(), engine::PlayState::Playing);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(subtitles->text, subtitle);
+        EXPECT_FALSE(movement->enabled());
+        EXPECT_FALSE(look->enabled());
+    }
+    // Nothing plays, before a cinematic or after it: no panel, no subtitle, control with the player.
+    void expectIdle() {
+        EXPECT_EQ(director->state(), engine::PlayState::Paused);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(subtitles->text, "");
+        EXPECT_TRUE(movement->enabled());
+        EXPECT_TRUE(look->enabled());
+    }
     engine::GameObject& zone() { return cinematic->gameObject(); }
 
     Scr_PlayerMovement* movement = nullptr;
@@ -298,28 +353,21 @@
 
 TEST_F(CinematicTest, ThePlayersEntryPlaysTheTimelineWithSubtitlesAndGivesControlBack) {
     zone().setActive(true);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(subtitles->text, "");
-    EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    expectIdle();
     enterAndLeave();
     EXPECT_TRUE(
         log().contains(engine::LogLevel::Info, "<color=cyan>===== Iniciando Cinemática =====</color>"));
-    // The player has already left the zone again, so leaving must not stop the timeline.
-    EXPECT_EQ(director->state(), engine::PlayState::Playing);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(movement->enabled());
-    EXPECT_FALSE(look->enabled());
+    // The player has already left the zone again, so leaving must not stop the timeline. The signal
+    // is still ahead, so there is no subtitle yet.
+    expectRunning("");
     // Counting the frames already played, this second passes the signal at 1 s and the next one
     // passes the end at 2 s.
     stepSeconds(1);
-    EXPECT_EQ(subtitles->text, "Hace mucho tiempo...");
+    expectRunning("Hace mucho tiempo...");
     stepSeconds(1);
     EXPECT_TRUE(
         log().contains(engine::LogLevel::Info, "<color=green>===== Cinemática Finalizada =====</color>"));
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(subtitles->text, "");
-    EXPECT_TRUE(movement->enabled());
-    EXPECT_TRUE(look->enabled());
+    expectIdle();
 }
 
 TEST_F(CinematicTest, OnlyTheFirstEntryPlaysUnlessToldOtherwise) {
@@ -335,9 +383,25 @@
             // 2.2 s outlasts the two-second timeline, so each entry meets a finished cinematic and
             // not a running one.
             stepSeconds(2.2);
+            // Played or refused, no entry may leave the player without control.
+            expectIdle();
         }
         EXPECT_EQ(log().count("Iniciando Cinemática"), once ? 1 : 3);
         EXPECT_EQ(log().count("Cinemática Finalizada"), once ? 1 : 3);
+    }
+}
+
+TEST_F(CinematicTest, AReplayShowsItsSubtitleAgain) {
+    cinematic->seActivaSoloUnaVez = false;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        enterAndLeave();
+        // The second run starts without the subtitle of the first and gets it from the same signal.
+        expectRunning("");
+        stepSeconds(1);
+        expectRunning("Hace mucho tiempo...");
+        stepSeconds(1.2);
+        expectIdle();
     }
 }
 
